When a KS3 source is refused because its storage class cannot be used, or because its ACL cannot be read, the worker writes no log line at that point, so the log does not tie the failure to an object. Log both failures as warnings that name the object and the reason, including the facts behind a storage class refusal. Also log each successful class conversion at debug level. Returned errors must stay the same.

Two steps in building this source can fail without leaving a log line. In ks3CannedAcl, a failed GetObjectAcl passes its error straight back. In NewKs3DataSource, a failed MapStorageClass does the same. A failed HEAD is treated differently, because CheckedHead logs it at WARNING with the log ID. Somebody following one log ID therefore sees a HEAD failure but not a refused class or a denied ACL read. A layer further up probably logs the returned error, which I still have to check, but that error need not name the object.

The storage class case is the harder one to diagnose. MapStorageClass decides from three inputs: the task's SrcStorageClass, the restore text of the HEAD, and the current time. An archived object is refused when its restore record is not usable at that time, and the clock value is gone once the call returns. I therefore keep them in the local variables restore and now, pass those to the mapping, and print the same values in the warning. Calling NowUnix a second time for the log could print a different second from the one that was judged, which would mislead exactly when a restore is about to expire.

WarnOnFailure would be the shortest way to log both failures, but it supplies only the log ID and the error message to its format. That would leave out the bucket, the object and the restore record. Putting those into the error text instead would change what callers receive, so I call Warn directly and return the error as before. Warn also returns an error value, which I ignore, as WarnOnFailure already does. The message has to be read before the error is moved into Fail, so the log call comes first in both places.

Take a task with log ID 7, object a/b.txt in bucket src and the class FOO, assuming FOO has no row in the table. Today the caller gets "source storage class: FOO not support" and this code logs nothing. With the change the caller gets the same error, and a warning carries that text together with a/b.txt, src, class:"FOO", restore:"" and the Unix time used. I print the class and the record with %q so that an empty value is visible; an absent record and an empty one both appear as "", which matches what the mapping receives. A successful conversion currently leaves a line here only for ARCHIVE, and that trace names no object, so I add a debug line with the object, both classes and the restore record.

A test should pin down that a failed ACL read and a refused class each write one warning from this code containing the object name, and that the returned messages are unchanged. For an archived object it should also check that the restore record appears in the warning. The existing trace for ARCHIVE keeps its text and its condition, so anything that looks for it still finds it.

@@ -22,7 +22,12 @@
 platform::Result<std::string> ks3CannedAcl(const sourcesdk::ks3::Client& client, const common::TaskInfo& taskInfo,
                                            uint32_t logID) {
   auto acl = client.GetObjectAcl(taskInfo.SrcBucketName, taskInfo.SrcObjectName);
-  if (!acl) return platform::Fail(std::move(acl.error()));
+  if (!acl) {
+    // The error text need not say which object was asked for, so the line names it.
+    workerlog::log::Logger.Warn("[logid:%d] get acl of object %s in bucket %s error: %s", logID,
+                                taskInfo.SrcObjectName, taskInfo.SrcBucketName, acl.error().Message());
+    return platform::Fail(std::move(acl.error()));
+  }
   // Each grant is logged at DEBUG; only the canned result below is used.
   for (const auto& grant : acl->grants) {
     workerlog::log::Logger.Debug("[logid:%d] object %s information,ID:%s,name:%s,permission:%s", logID,
@@ -51,9 +56,19 @@
   nuv::yot::api::PutObjectArgs args = ArgsFromHead(*head);
   LogUserMeta(logID, *head);
   // The task names the class: KS3 HEAD answers leave the default class out.
-  auto storageClass =
-      MapStorageClass(kKs3StorageClasses, taskInfo.SrcStorageClass, head->restore.value_or(""), NowUnix());
-  if (!storageClass) return platform::Fail(std::move(storageClass.error()));
+  // The restore text and the time are kept so that the log shows the very values that were judged.
+  const auto restore = head->restore.value_or("");
+  const int64_t now = NowUnix();
+  auto storageClass = MapStorageClass(kKs3StorageClasses, taskInfo.SrcStorageClass, restore, now);
+  if (!storageClass) {
+    // Quoted, so that a missing class or restore record shows as "".
+    log.Warn("[logid:%d] map storage class of object %s in bucket %s error: %s, class:%q,restore:%q,now:%d", logID,
+             taskInfo.SrcObjectName, taskInfo.SrcBucketName, storageClass.error().Message(),
+             taskInfo.SrcStorageClass, restore, now);
+    return platform::Fail(std::move(storageClass.error()));
+  }
+  log.Debug("[logid:%d] object %s storage class:%q,mapped to:%q,restore:%q", logID, taskInfo.SrcObjectName,
+            taskInfo.SrcStorageClass, *storageClass, restore);
   // Only a trace; the class conversion itself happens in the table mapping above.
   if (taskInfo.SrcStorageClass == "ARCHIVE") log.Trace("[logid:%d] ks3 change archive file to cold file", logID);
   args.StorageClass = *storageClass;
